When a layout fails, the 16-bit result says too little to find the cause. LayoutOutOfMemory covers a failed allocation as well as a line table that has reached the limit of 16-bit line numbers, and LayoutRefused does not say what was wrong with the text. A newly supplied text too long for 16-bit line offsets, and a relayout that loses the top text, pass without a word. Write short diagnostics to standard error that tell these cases apart and say where a layout stopped. Results and behaviour stay the same, and an ordinary layout prints nothing.

The layout code reports its outcome only through a 16-bit code, and that code merges causes that need different responses. Anyone looking into a failed layout has to attach a debugger to learn which branch produced the value. I want the places that already detect a problem to say so on standard error, and I want the codes themselves left as they are.

The clearest case is GrowLineTable. It computes the new capacity as lineCapacity plus kLineTableStep and calls plat::MemAlloc only when that capacity is below 0xFFFF. Otherwise grown is nullptr without any allocation being tried. Both paths then enter the same block that handles a missing table, so a full table and exhausted memory look identical from outside.

That matters because the navigation code compares the result of LayoutArticle with LayoutOutOfMemory and takes its out-of-memory abort on a match. A text that breaks into too many lines would therefore send someone looking for a memory shortage that does not exist. The remedy there is a wider view or a smaller font, not more memory.

Take a view whose lineCapacity is 65408. With the step of 128 the new capacity is 65536, which is not below 65535, so today the function clears the line at index and gives up silently. With the change it does the same, but first writes that the table is full at 65408 lines and that 65536 would pass the 16-bit line numbers. With a lineCapacity of 256 and a failing allocator, the capacity is 384 and the message instead names the line table and the size in bytes of 385 records.

To tell the two apart I keep the comparison in a named boolean, numbered, and the size in a variable, bytes. The decision to allocate and the message then rest on the same values and cannot drift apart. The condition and the requested size are unchanged, so the function succeeds and fails exactly where it does now.

LayoutParagraph has a second source of the same code: the reversed scratch copy for right-to-left text. If that allocation of n + 1 bytes fails, the function returns LayoutOutOfMemory at once. I give it the same kind of message with its own wording, so a failed copy is not mistaken for a failed line table. For a paragraph of 500 text bytes it names 501 bytes.

A refused text has two causes joined by one condition in LayoutArticle. Either ReadRecord finds no record at offset 0, or the first record is a paragraph without text that is not a separator. I split the condition into two checks that both still return dropNew(LayoutRefused), in the same order, so the result and the release of the text do not change. A text that starts with a zero style byte is reported as having no record at its start. One that starts with style byte 0x01 and no text is reported as having an empty first paragraph.

The order inside those branches matters. dropNew releases the text when it is not the view's own, so the message has to be written first, while the length and the first byte can still be read. I print only the first byte, because ReadRecord must look at that one anyway to recognise the end marker. Printing more would rest on more of the buffer than the message needs.

The causes alone do not say which part of the article was being processed. After the record loop, a status other than LayoutDone means that r holds the record whose layout failed, and s.line is the index of the next line. One summary at the top of that failure block gives the result, the line, the record's offset, style, metrics and text length, and the size of the view. Together with the cause written just before it, that should be enough to reproduce the failure.

SetLine stores the text offset through a cast to uint16_t, so an offset of 65536 is stored as 0 and nobody is told. I do not want to change the record or refuse such texts here, since that would alter what callers get. A message for a text of more than 65536 bytes at least explains why its later lines would show the wrong text. Exactly 65536 bytes is still fine, because the last byte then has offset 65535, so the comparison is strictly greater. The check runs only for a text that is not already the view's own, so it is not repeated when the same text is laid out again after a resize.

RelayoutKeepingTop has the last silent case. It asks ScrollToTextOffset to bring the earlier top text back and discards the answer. On false, topLine stays at a number that was chosen for another width or font, and the reader lands somewhere unexpected. I test the result and report the offset that was not found, the new size, the line count and the topLine that remains. The returned status is still that of the layout alone.

I considered new result codes for the separate causes. They would have to be declared in the header, and the comparison in the navigation code would miss a new code for the line limit and carry on as if the layout had worked. I also considered plat::NoteMemoryShortage, but it records one fact for the program to act on. It cannot carry a reason, and calling it for the line limit would repeat the very confusion I want to remove.

Standard error through std::fprintf fits, because the file has no logging facility of its own and the function is in the standard library. It does not go through plat::MemAlloc, so a message does not use up one of the allocations that MemFailAfter lets through, and MemLiveBlocks does not move. The messages sit in small functions next to the other helpers in the unnamed namespace, which keeps the format strings out of the layout logic. The success path gains only a length comparison per layout and a test of a result that is already computed.

Tests should capture standard error and check the distinctions rather than whole sentences. A view with lineCapacity set to 65408 should get LayoutOutOfMemory from GrowLineTable with the line-limit message, while a small table under MemFailAfter(0) gets the same code with the memory message. The two refused texts should both return LayoutRefused with different reasons. A short, well-formed article should leave standard error empty, which guards against the diagnostics becoming noise.

@@ -1,6 +1,7 @@
 #include "view/layout/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/glyphs/glyph_drawing.h"
@@ -41,6 +42,59 @@
 uint16_t LineX(const ArticleView* view, int32_t x) {
   const int32_t low = std::clamp<int32_t>(view->left, 0, 0xFFFF);
   return static_cast<uint16_t>(std::clamp<int32_t>(x, low, 0xFFFF));
+}
+
+// Diagnostics: one line each on the standard error stream, for what the
+// 16-bit results do not tell. An ordinary layout writes nothing. None of
+// this goes through plat::MemAlloc, so a report can be made when memory has
+// run out and leaves the allocator's counts alone.
+
+// The bytes a text may have before the offsets in its line records wrap.
+constexpr uint32_t kOffsetRange = 0x10000;
+
+// A block the layout asked for and did not get.
+void ReportNoMemory(const char* what, std::size_t bytes) {
+  std::fprintf(stderr, "layout: no memory for %s (%zu bytes)\n", what, bytes);
+}
+
+// A line table that may not grow further, however much memory there is:
+// the caller gets LayoutOutOfMemory for this too.
+void ReportLineLimit(uint16_t lineCapacity, std::size_t wanted) {
+  std::fprintf(stderr,
+               "layout: line table full at %u lines: %zu would pass the 16-bit line numbers\n",
+               lineCapacity, wanted);
+}
+
+// A text that is not laid out at all. To be called before it is released.
+void ReportRefusal(const TextBuffer& text, const char* reason) {
+  std::fprintf(stderr, "layout: text of %u bytes refused: %s (first byte 0x%02X)\n", text.length,
+               reason, text.bytes[0]);
+}
+
+// A text that is laid out although its last offsets do not fit a line record.
+void ReportLongText(const TextBuffer& text) {
+  std::fprintf(stderr,
+               "layout: text of %u bytes: line records hold 16-bit offsets, those from %u on wrap\n",
+               text.length, kOffsetRange);
+}
+
+// Where a layout stopped: the line it was to make, the record it was at and
+// the view it was made for. The cause has been reported where it arose.
+void ReportStopped(const LayoutState& s, const TextBuffer& text, const ParagraphRecord& r,
+                   uint16_t status) {
+  std::fprintf(stderr,
+               "layout: stopped with 0x%04X at line %u, record at %u of %u bytes "
+               "(style 0x%02X, metrics 0x%02X, %u text bytes), view %d x %d\n",
+               status, s.line, r.offset, text.length, r.style, r.metrics, r.textLength,
+               s.view->width, s.view->height);
+}
+
+// A relayout after which no line holds the text that was at the top.
+void ReportLostTop(const ArticleView* view, int32_t top) {
+  std::fprintf(stderr,
+               "layout: no line holds offset %d after a relayout to %d x %d: "
+               "%u lines, top line stays %u\n",
+               top, view->width, view->height, view->lineCount, view->topLine);
 }
 
 void SetLine(LineRecord* line, uint32_t textOffset, int32_t length, int32_t x, int32_t hangWidth,
@@ -103,7 +157,10 @@
   uint8_t* scratch = nullptr;
   if (rightToLeft) {
     scratch = static_cast<uint8_t*>(plat::MemAlloc(static_cast<std::size_t>(n) + 1));
-    if (!scratch) return LayoutOutOfMemory;
+    if (!scratch) {
+      ReportNoMemory("the reversed copy of a paragraph", static_cast<std::size_t>(n) + 1);
+      return LayoutOutOfMemory;
+    }
     for (int32_t k = 0; k < n; ++k) scratch[k] = work[n - 1 - k];
     scratch[n] = 0;
     work = scratch;
@@ -224,10 +281,15 @@
   if (!view) return LayoutNoView;
   std::size_t capacity = static_cast<std::size_t>(view->lineCapacity) + kLineTableStep;
   // Line numbers are 16-bit: a table cannot hold more.
-  auto* grown = capacity < 0xFFFF
-                    ? static_cast<LineRecord*>(plat::MemAlloc((capacity + 1) * sizeof(LineRecord)))
-                    : nullptr;
+  const bool numbered = capacity < 0xFFFF;
+  const std::size_t bytes = (capacity + 1) * sizeof(LineRecord);
+  auto* grown = numbered ? static_cast<LineRecord*>(plat::MemAlloc(bytes)) : nullptr;
   if (!grown) {
+    if (numbered) {
+      ReportNoMemory("the line table", bytes);
+    } else {
+      ReportLineLimit(view->lineCapacity, capacity);
+    }
     if (view->lines) std::memset(&view->lines[index], 0, sizeof(LineRecord));
     return LayoutOutOfMemory;
   }
@@ -254,9 +316,16 @@
   }
   const uint32_t size = text.length + 2;  // the decoded bytes and their two zeros
   ParagraphRecord first;
-  if (!ReadRecord(text.bytes, size, 0, &first) ||
-      (first.textLength == 0 && !StyleSeparator(first.style)))
+  if (!ReadRecord(text.bytes, size, 0, &first)) {
+    ReportRefusal(text, "no record at its start");
     return dropNew(LayoutRefused);
+  }
+  if (first.textLength == 0 && !StyleSeparator(first.style)) {
+    ReportRefusal(text, "its first paragraph is empty");
+    return dropNew(LayoutRefused);
+  }
+  // Told once, when the text is new, and not again at every relayout.
+  if (!own && text.length > kOffsetRange) ReportLongText(text);
   if (takeText && !own) ReleaseText(&view->text);
   if (!view->lines || view->lineCapacity == 0) {
     view->lineCapacity = 0;
@@ -281,6 +350,7 @@
     status = StyleSeparator(r.style) ? LayoutSeparator(s, r) : LayoutParagraph(s, r, hanging);
   }
   if (status != LayoutDone) {
+    ReportStopped(s, text, r, status);  // r is the record that failed
     if (kept) plat::SelectFont(view->dc, kept);
     view->lines[s.line] = LineRecord{};
     if (!own && takeText) view->text = TextBuffer{nullptr, 0};
@@ -396,7 +466,10 @@
 uint16_t RelayoutKeepingTop(ArticleView* view) {
   const int32_t top = TopTextOffset(view);
   const uint16_t status = LayoutArticle(view, view->text, false);
-  if (status == LayoutDone && top >= 0) ScrollToTextOffset(view, static_cast<uint16_t>(top));
+  if (status == LayoutDone && top >= 0 &&
+      !ScrollToTextOffset(view, static_cast<uint16_t>(top))) {
+    ReportLostTop(view, top);
+  }
   return status;
 }
 
